When a dialled call ends, the simulated logger tries to reach the --gprs server once. If the server is not up yet, the logger stays away until another call is made, and a stop signal goes unnoticed while that attempt waits. Let users ask for further attempts with --call-in-retries, set the pause between them with --retry-delay, and set the length of one attempt with --call-in-timeout. When retries are requested, report failed attempts on stderr. Without these options it should still make one attempt of 5 seconds. Stop signals and newly ended calls should be noticed while an attempt is waiting.

The loop keeps one pending moment, `callInAt`, and makes a `GprsLink` when that moment comes. It then sits in `link->waitConnected(std::chrono::seconds(5))`. If that returns true, it prints "called in". If it returns false, nothing follows: `callInAt` has already gone back to `time_point::max()`, so no second attempt is planned. The link itself does not help either, because `GprsLink` is documented as not reconnecting, and the next call-in has to be a new object.

This matters because the simulator and the PC's server are separate programs, and nothing orders their start. If the server begins to listen a moment after the call-in, the logger never shows up, although the modem side of the dial-up worked. The only way out today is to dial again. A real logger in the field would plausibly try more than once, so a retry also makes the simulation more useful for exercising a server that comes up late.

The blocking wait has a second cost. For up to 5 seconds the loop neither polls `stopSignals` nor looks at `endedCalls`. With retries, a run of failing attempts would spend much of its time in that state, so simply putting a `for` loop around `waitConnected` would make the existing weakness worse. I therefore want an attempt to be a state of the main loop and not a blocking call inside it.

The state is small. `giveUpAt` holds the deadline of the attempt under way and is `never` when there is none, which follows the convention that `callInAt` already uses. `retriesLeft` counts what remains for the current call. A retry is just another value in `callInAt`, so the code that builds the link serves first attempts and retries alike, and there is no second place that constructs a `GprsLink`.

One detail needs care: `waitConnected` reports whether the link is connected now. If the loop slept 50 ms in `stopSignals.waitFor` and only then asked, a server that accepts and closes quickly could slip through without the "called in" line. So during an attempt the signal check uses a zero timeout, and the 50 ms of the turn are spent in `waitConnected` instead. A turn keeps about the same length, and the loop still learns of a connection as soon as the link reports it. A server that drops the connection faster than the waiting thread wakes up may still count as a failed attempt, which seems acceptable.

An attempt ends in one of three ways. The link connects, and the loop prints the same text as today. The link reports through `waitEnded` that the connection could not be made, so there is no point in waiting for the deadline. Or the deadline passes. In the last two cases a retry is planned if one is left. Before the pause begins I reset the link, because a slow connection might otherwise succeed during the pause and then be cut off by the retry. When no retry is left, the link stays as it does now, until the next call-in or the end of the program.

A call can also end while an attempt is waiting. It then sets `callInAt` from that turn on, where today its delay only starts after the wait is over. The attempt under way is still allowed to finish, since the branch that starts a call-in is only reached when no attempt is running. If the attempt fails with `callInAt` already set, I plan no retry and print nothing, because the new call-in takes its place. The new call has refilled `retriesLeft`, so it gets its full number of attempts.

If a call ends during the pause before a retry, it replaces that retry with its own call-in. With a long `--retry-delay` this can bring the call-in forward, so the comment that says a pending call-in moves later is no longer right in every case and has to be reworded. The comment on the link that is kept after 5 seconds also moves to the branch where this now happens.

Take a server that starts listening 2.5 seconds after the call ends, with the default delay of 1000 ms. Under the present lines the attempt at about 1 second is refused, and nothing more happens. With `--call-in-retries 3 --retry-delay 1000`, the attempts come at about 1, 2 and 3 seconds, assuming that a refusal is immediate. The first two each print that the next attempt follows in 1000 ms, the third prints "called in", and one retry stays unused.

As a second example, take an address that does not answer and a SIGTERM 1 second into the attempt. Today the signal can stay pending for the remaining 4 seconds of the wait. Under the new loop it is picked up after at most about 50 ms, and the loop breaks. How quickly the program then exits also depends on `link.reset()`, which joins the link's thread. That is probably quick, but it is worth checking for a connect that is still in progress.

The defaults keep ordinary runs as they are: zero retries and a timeout of 5000 ms. The new stderr lines depend on the retry count, so a run without `--call-in-retries` prints no additional text. The timeout must be positive, because a deadline of zero would give up almost at once. The retry count and the pause may be zero, and a zero pause simply means that the next attempt starts on the next turn. I use `long long` for the count, like the millisecond values, so that adding one for the final message is safe for any sensible input.

A test should start the program with a free port and open the listener only after the first refusal, then expect the logger's name to arrive without a second dial. It should also pin that zero retries give exactly one attempt and no retry message, and that two retries against a closed port end with the line that names 3 attempts. A last case should end a second call during the pause and check that only one call-in follows once the server is up.

@@ -1,6 +1,7 @@
 // corax-modem-sim: a simulated AT modem on a pseudo-terminal. The GPRS
 // transport dials through it; when a call ends, a simulated logger calls in
-// to the PC's server (with --gprs).
+// to the PC's server (with --gprs), and tries again when it cannot get
+// through (with --call-in-retries).
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -25,6 +26,10 @@
     std::string name = "CORAX-SIM";
     // By default the logger calls in one second after a call ends.
     long long callInDelayMs = 1000;
+    // By default a call-in is one attempt of at most five seconds.
+    long long callInTimeoutMs = 5000;
+    long long callInRetries = 0;
+    long long retryDelayMs = 5000;
     std::string portMap;
     int portNumber = 1;
     app.add_option("--ident", modem.identification, "identification text of the ATI4 answer")->capture_default_str();
@@ -42,6 +47,15 @@
     app.add_option("--gprs", gprs, "when a call ends, a simulated logger calls in to this server, ADDR:PORT");
     app.add_option("--name", name, "the calling logger's name (its first message)")->capture_default_str();
     app.add_option("--call-in-delay", callInDelayMs, "milliseconds from the end of the call to the call-in")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--call-in-timeout", callInTimeoutMs, "milliseconds one call-in attempt may take to connect")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    app.add_option("--call-in-retries", callInRetries, "further attempts when a call-in does not connect")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--retry-delay", retryDelayMs, "milliseconds from a failed call-in attempt to the next one")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     app.add_option("--port-map", portMap, "write a gprs port map file that maps --port to the modem");
@@ -80,33 +94,60 @@
         corax::sim::LoggerCore core(name);
         std::unique_ptr<corax::sim::GprsLink> link;
         unsigned served = 0;
-        // time_point::max() means no call-in is pending.
-        auto callInAt = std::chrono::steady_clock::time_point::max();
+        constexpr auto never = std::chrono::steady_clock::time_point::max();
+        // When the next call-in attempt starts; never: none is pending.
+        auto callInAt = never;
+        // When the attempt under way has taken too long; never: none is under way.
+        auto giveUpAt = never;
+        // Attempts that may still follow a failed one for the latest call.
+        long long retriesLeft = 0;
         for (;;) {
-            if (stopSignals.waitFor(std::chrono::milliseconds(50)))
+            // During an attempt the turn's 50 ms are spent in waitConnected() below, so that a
+            // connection is seen as soon as it stands.
+            const bool calling = giveUpAt != never;
+            if (stopSignals.waitFor(std::chrono::milliseconds(calling ? 0 : 50)))
                 break;
             const auto now = std::chrono::steady_clock::now();
             // Compares against the count already handled, so calls that end within one 50 ms turn
-            // schedule a single call-in; a call that ends while a call-in is pending moves that
-            // call-in later.
+            // schedule a single call-in; a call that ends while a call-in or a retry is pending
+            // replaces it with its own call-in, which has all its retries again.
             if (endedCalls > served) {
                 served = endedCalls;
-                if (!gprs.empty())
+                if (!gprs.empty()) {
                     callInAt = now + std::chrono::milliseconds(callInDelayMs);
+                    retriesLeft = callInRetries;
+                }
             }
-            // Without --gprs, callInAt stays at max, so no call-in is ever made.
-            if (now >= callInAt) {
-                callInAt = std::chrono::steady_clock::time_point::max();
+            if (calling) {
+                if (link->waitConnected(std::chrono::milliseconds(50))) {
+                    giveUpAt = never;
+                    std::cout << "corax-modem-sim " << name << " called in" << std::endl;
+                } else if (link->waitEnded(std::chrono::milliseconds(0)) || now >= giveUpAt) {
+                    giveUpAt = never;
+                    // When a call ended during the attempt, its own call-in is pending and takes
+                    // the place of a retry. Without a retry the link is kept anyway until the
+                    // next call-in or the end of the program replaces it.
+                    if (callInAt == never && retriesLeft > 0) {
+                        --retriesLeft;
+                        link.reset();  // it must not connect late, only to be cut off by the retry
+                        callInAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryDelayMs);
+                        std::cerr << "corax-modem-sim " << name << ": call-in failed, next attempt in "
+                                  << retryDelayMs << " ms" << std::endl;
+                    } else if (callInAt == never && callInRetries > 0) {
+                        std::cerr << "corax-modem-sim " << name << ": no connection after " << callInRetries + 1
+                                  << " attempts" << std::endl;
+                    }
+                }
+            } else if (now >= callInAt) {
+                // Without --gprs, callInAt stays at never, so no call-in is ever made.
+                callInAt = never;
                 link.reset();  // a new call-in replaces the previous connection
                 corax::sim::GprsLink::Options options;
                 options.onNotice = [&](const std::string& text) {
                     std::cerr << "corax-modem-sim " << name << ": " << text << std::endl;
                 };
                 link = std::make_unique<corax::sim::GprsLink>(core, server.first, server.second, options);
-                // If no connection comes within 5 s, the link is kept anyway until the next
-                // call-in or the end of the program replaces it.
-                if (link->waitConnected(std::chrono::seconds(5)))
-                    std::cout << "corax-modem-sim " << name << " called in" << std::endl;
+                giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(callInTimeoutMs);
             }
         }
         // The link is closed first; stopping the simulator joins its reader thread, so onCallEnded
